On a line that is asked for more than it can carry, a read requested through `readNow` is put behind the polls that are already late, although the item should be read next. Asking again before its turn comes moves the item back again, so a persistent client can keep the item from being read at all. The read-back after a confirmed write is pushed back in the same way. Requested reads should go ahead of late polls without starving them, writes should keep their share of the line, and no request or write should delay an item's poll.

The line's thread picks its next read by deadline: `earliestDue` returns the item with the smallest `due`. A requested read has no place of its own in this scheme. On each pass over an open line, `run` goes through `readsAsked_`, sets `items_[index].due = now` and `publishNext = true` for each entry, and clears the list. From then on the request is only a deadline among other deadlines.

That works on a line with time to spare. The other items' deadlines lie in the future, so `now` is the smallest and the requested item is read at once. On a line that cannot keep up, the other deadlines are already in the past. `now` is then the largest value among the late items, so the request goes to the back of them. The declaration of `readNow` promises that the item is read next, after the transaction in progress, and an overloaded line does not honour that.

Repeated requests make it worse. Because the list is cleared on every pass, a second request for the same item is accepted while the first is still unserved, and it sets `due` to a later `now`. The assignment also overwrites a deadline that was earlier than `now`, so an item that was about to be polled loses its position because somebody asked for it.

Take three items A, B and C, each with a period of 100 ms, on a line where a read takes 100 ms. At 1000 ms their deadlines are 800, 900 and 1000, so A is next without any request. A request for A sets its deadline to 1000, and B at 900 is read instead. B finishes at 1100, and `poll` moves its deadline from 900 to 1000 and then up to 1100, because it is behind. A second request sets A to 1100, so C at 1000 is read and ends at 1200. A third request sets A to 1200, and B at 1100 wins again. As long as the requests keep coming, A is never read.

`write` contains the same mistake. After a confirmed write it sets `item.due = Clock::now()` so that the item is read back and its topic shows the new value. If the item was already late, this is a later deadline than the one it had. A client that keeps writing one item on an overloaded line therefore postpones that item's read-back with each confirmed write, which is the opposite of what the line's comment intends.

The smallest repair is to use `std::min(due, now)` in both places. For the read-back that is the right fix: nothing promises that it comes next, only that it comes soon, and a deadline that never moves back is reached in its turn. For a requested read it cures the starvation but not the ordering. A request would still wait behind every item that is later than it is, and on a line with many items that is most of a round.

So I let requested reads wait in `readsAsked_` until they are served, and give them turns of their own. The list already has the right properties: it is guarded by the mutex, it is in the order of asking, and `readNow` refuses a second entry for an item that is already there. Since an entry now stays until its read begins, that check covers the whole wait, and asking again can neither add work nor change the item's place.

Simply putting requested reads first would only move the starvation elsewhere, because a client asking in a loop would then push out the periodic polls. I need a rule for turns, and I put it in one small function, `nextTurn`, which takes what is waiting and what ran last. A write goes first unless a read is waiting and the last transaction was a write, which is the present rule with requested reads counted among the reads. Within the reads, a requested one goes first unless a poll is due and the last read was a requested one.

I considered a plain rotation over the three kinds, but a write could then wait for two reads where it waits for one today. With the nested rule the oldest write still waits for at most one read after the transaction in progress. The cost falls on the polls: when writes, requests and late polls all keep coming, half the transactions are writes, and the other half is split between requested reads and polls. That is a real reduction for the polls, but it is bounded, and it arises only while clients keep asking.

With the same three items, a request for A at 1000 ms now gets its read immediately, because no requested read came just before. It ends at 1100. If A is asked for again by then, B's poll is due and the last read was a requested one, so B goes next and A follows at 1200, then C at 1300. A is read every other time, and B and C still advance.

The deadline of a requested item needs care. If it lies in the future, it should become the moment of the turn, so that the next poll comes one period later, as happens today. If it has passed, it should stay. `std::min(item.due, now)` when the read begins gives both, and it changes nothing for an ordinary poll, whose deadline is not after `now`. The addition and the clamp in `poll` can stay as they are.

A periodic poll may come up for an item that also has a request waiting. That reading starts after the request was made, so it answers it. I therefore look for the item in `readsAsked_` in either kind of turn, take it out and set `publishNext` there. Otherwise the item would be read twice in short succession. Setting the flag only when the read begins also ties it to the reading it is meant for.

Three kinds of turn do not fit well into the present chain of conditions, which also carries the handling of a closed line. I move that handling and the read itself into local lambdas, so that the loop only decides and dispatches. They stay local because the class declaration does not have to change for this. The last kind of read can be a local variable of `run`, since only this thread uses it. The answers to writes on a closed line and the pace of reopening keep their present text and values. Requests made while the line is closed still wait for it to open, and the wait condition still ignores them until then.

A test should use a line that is slower than its items' periods, ask for one item again after each transaction, and check that this item and the others all keep being published. A second test should write one item repeatedly on such a line and expect its value to be read back while the writes go on. A third should make a single request on an idle line and expect one publication of an unchanged value, which already holds today. `nextTurn` has no state, so its rule can be checked by reading its few combinations.

@@ -31,6 +31,32 @@
 }
 
 bool isPowerOfTwo(long long count) { return count > 0 && (count & (count - 1)) == 0; }
+
+// What the thread of an open line does next: one transaction, or wait until there is one to run.
+enum class Turn {
+  kWait,
+  kWrite,
+  kAskedRead,  // an item somebody asked to have read now
+  kDuePoll,    // the item whose deadline passed first
+};
+
+// What an open line has to do at one moment.
+struct Waiting {
+  bool write = false;
+  bool askedRead = false;
+  bool duePoll = false;
+};
+
+// Whose turn it is. Writes and reads alternate while both wait, and among the reads those asked
+// for alternate with the polls that are due. So a flood of one kind leaves the others their share:
+// the oldest write waits for one read at most, and neither requests nor writes stop the polls.
+Turn nextTurn(const Waiting& waiting, bool lastWasWrite, bool lastReadWasAsked) {
+  const bool readWaits = waiting.askedRead || waiting.duePoll;
+  if (waiting.write && !(readWaits && lastWasWrite)) return Turn::kWrite;
+  if (waiting.askedRead && !(waiting.duePoll && lastReadWasAsked)) return Turn::kAskedRead;
+  if (waiting.duePoll) return Turn::kDuePoll;
+  return Turn::kWait;
+}
 
 }  // namespace
 
@@ -96,8 +122,9 @@
   if (index >= items_.size() || items_[index].config->every.count() == 0) return;
   {
     const std::lock_guard<std::mutex> hold(mutex_);
-    // One request per item at most waits: a client that asks faster than the line reads gets
-    // the next reading, and memory stays bounded by the items.
+    // One request per item at most waits, and it keeps its place until the item's read begins: a
+    // client that asks faster than the line reads gets the next reading, asking again does not
+    // put it off, and memory stays bounded by the items.
     if (std::find(readsAsked_.begin(), readsAsked_.end(), index) != readsAsked_.end()) return;
     readsAsked_.push_back(index);
   }
@@ -115,56 +142,88 @@
 void LineWorker::run() {
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLineNiceness);
   Clock::time_point nextOpen = Clock::now();
+  // Which kind the last read was, so that requests and due polls take turns.
+  bool lastReadWasAsked = false;
   const auto interrupted = [this] {
     return stopping_ || !writes_.empty() || (open_ && !readsAsked_.empty());
   };
+
+  // The steps of the loop below. Each is entered with the mutex held, and may leave it released.
+
+  // The line is down: the writes that still wait are answered, then it is opened in its time.
+  const auto whileDown = [&](std::unique_lock<std::mutex>& hold, Clock::time_point now) {
+    if (!writes_.empty()) {
+      const std::string reason = "not sent: line " + config_.name + " is down: " + downReason_;
+      const std::deque<WriteRequest> unsent = writes_.takeAll();
+      hold.unlock();
+      for (const WriteRequest& request : unsent) answer(request, std::nullopt, false, reason);
+    } else if (now < nextOpen) {
+      wake_.wait_until(hold, nextOpen, interrupted);
+    } else {
+      hold.unlock();
+      nextOpen = now + kReopenInterval;
+      openLine();
+    }
+  };
+
+  // Reads item `index` in a turn of either kind. A request that waits for the item is met in
+  // both, as the reading starts after the request was made.
+  const auto readItem = [&](std::unique_lock<std::mutex>& hold, size_t index, Turn turn,
+                            Clock::time_point now) {
+    ItemState& item = items_[index];
+    const auto asked = std::find(readsAsked_.begin(), readsAsked_.end(), index);
+    if (asked != readsAsked_.end()) {
+      readsAsked_.erase(asked);
+      item.publishNext = true;
+    }
+    // Read before its deadline, the item is due now; a deadline already past is never moved back.
+    item.due = std::min(item.due, now);
+    hold.unlock();
+    sink_.awaitRoom(std::chrono::milliseconds(100));
+    poll(item);
+    lastWasWrite_ = false;
+    lastReadWasAsked = turn == Turn::kAskedRead;
+  };
+
   for (;;) {
     std::unique_lock<std::mutex> hold(mutex_);
     // A stop asked of the whole process ends every line at once, whether or not its turn came.
     if (stopping_ || io::stopRequested()) break;
     const Clock::time_point now = Clock::now();
     if (!open_) {
-      if (!writes_.empty()) {
-        const std::string reason = "not sent: line " + config_.name + " is down: " + downReason_;
-        for (const WriteRequest& request : writes_.takeAll()) {
-          hold.unlock();
-          answer(request, std::nullopt, false, reason);
-          hold.lock();
-        }
-      } else if (now < nextOpen) {
-        wake_.wait_until(hold, nextOpen, interrupted);
-      } else {
-        hold.unlock();
-        nextOpen = now + kReopenInterval;
-        openLine();
-      }
+      whileDown(hold, now);
       continue;
     }
-    for (const size_t index : readsAsked_) {
-      items_[index].due = now;
-      items_[index].publishNext = true;
-    }
-    readsAsked_.clear();
     hold.unlock();
     markOverdue(now);
     hold.lock();
-    ItemState* next = earliestDue();
-    const bool pollDue = next != nullptr && next->due <= now;
-    // Writes and due polls take turns: a flood of writes leaves every poll its share.
-    if (!writes_.empty() && !(pollDue && lastWasWrite_)) {
-      const WriteRequest request = *writes_.take();
-      hold.unlock();
-      write(request);
-      lastWasWrite_ = true;
-    } else if (next == nullptr) {  // write-only items alone
-      wake_.wait(hold, interrupted);
-    } else if (!pollDue) {
-      wake_.wait_until(hold, next->due, interrupted);
-    } else {
-      hold.unlock();
-      sink_.awaitRoom(std::chrono::milliseconds(100));
-      poll(*next);
-      lastWasWrite_ = false;
+    const ItemState* const earliest = earliestDue();
+    Waiting waiting;
+    waiting.write = !writes_.empty();
+    waiting.askedRead = !readsAsked_.empty();
+    waiting.duePoll = earliest != nullptr && earliest->due <= now;
+    const Turn turn = nextTurn(waiting, lastWasWrite_, lastReadWasAsked);
+    switch (turn) {
+      case Turn::kWrite: {
+        const WriteRequest request = *writes_.take();
+        hold.unlock();
+        write(request);
+        lastWasWrite_ = true;
+        break;
+      }
+      case Turn::kAskedRead:
+        readItem(hold, readsAsked_.front(), turn, now);
+        break;
+      case Turn::kDuePoll:
+        readItem(hold, static_cast<size_t>(earliest - items_.data()), turn, now);
+        break;
+      case Turn::kWait:
+        if (earliest == nullptr) {  // write-only items alone
+          wake_.wait(hold, interrupted);
+        } else {
+          wake_.wait_until(hold, earliest->due, interrupted);
+        }
+        break;
     }
   }
   finish();
@@ -188,6 +247,8 @@
   session_.close();
 }
 
+// The polled item whose deadline comes first, null when every item is write-only. Requests to
+// read an item now are not looked at here: they have turns of their own.
 LineWorker::ItemState* LineWorker::earliestDue() {
   ItemState* earliest = nullptr;
   for (ItemState& item : items_) {
@@ -280,6 +341,8 @@
   // The next deadline keeps its phase; a poll that fell a whole period behind is not repeated.
   const Clock::time_point now = Clock::now();
   item.polled = now;
+  // An item read on request before its deadline was made due at its turn: its period runs from
+  // there.
   item.due += item.config->every;
   if (item.due < now) item.due = now;
   if (reading.row().lineFailed) {
@@ -301,7 +364,9 @@
   switch (reading.verdict) {
     case TransactionOutcome::kCompleted:
       answer(request, reading.sentValue, true, "");
-      item.due = Clock::now();  // read it back, so its topic shows the new value
+      // Read it back, so its topic shows the new value. An item that is late already keeps its
+      // earlier deadline: otherwise each write of a busy client would put the reading off again.
+      item.due = std::min(item.due, Clock::now());
       return;
     case TransactionOutcome::kInterrupted:
       // The controller may have taken it; only its echo would have said.
